Loading a model with centring requested only moves XY models. An X or XYZ model ignores the request: LoadModel returns 3 as if all went well, yet the nodes stay where the file put them, which leaves an off-origin 3D model away from the origin. Centring should also work for X models along x, and for XYZ models along x, y and z, with the bounding box matching the moved nodes. XY models should load as they do today, as should models loaded without centring. In the other dimension modes, centring should still move nothing.

LoadModel takes a centre argument, but the shift it triggers sits inside a test for m_Dimension == 1. For an X model (dimension 0) or an XYZ model (dimension 5), the code measures the bounding box, skips the shift, measures the same box again and returns 3. The caller cannot tell from the result that the request had no effect.

The information needed for the shift is already there. CalculateBoundingBox accepts dimensions 0, 1 and 5. Its loop extends the x limits in each of these modes, the y limits when the dimension is not 0, and the z limits when the dimension is 5. So the middle of the box is known along each axis that the mode uses, and only the restriction to dimension 1 stops it from being used.

Take an XYZ model with two nodes at (0, 0, 0) and (100, 40, 20). The box middle is (50, 20, 10), but today the nodes keep their positions and the x limits stay 0 and 100. With the new lines, the nodes land at (-50, -20, -10) and (50, 20, 10), and the second measurement gives limits of -50 to 50, -20 to 20 and -10 to 10. An X model with nodes at x = 10 and x = 30 stays there today. It will have its nodes at -10 and 10, with y and z left alone.

I could add two more branches next to the existing one, one for dimension 0 and one for dimension 5. That would repeat the shift three times and put the relation between mode and axes in yet another place, when CalculateBoundingBox already spells it out in its own conditions. I prefer one small helper, CountBoxAxes, which gives 1, 2 or 3 axes for dimensions 0, 1 and 5, and 0 for other modes. LoadModel shifts that many coordinates, and CalculateBoundingBox uses the same count to decide what it measures. The two then cannot disagree about which coordinates belong to a mode.

The refactoring inside CalculateBoundingBox must not change its results, because other code calls it directly, for example after a model transform. A count of 0 takes the place of the three-way test that returns -1. A count above 1 covers dimensions 1 and 5, as the test against 0 does after that early return, and a count above 2 covers dimension 5 alone. For XY models the shift is the same arithmetic as before: half the sum of the limits is subtracted from the first two entries of m_Current. The z middle is computed there too, but the axis loop stops before using it.

A mode without a box gets a count of 0, so the inner loop does not run and nothing moves, which matches today's behaviour. The same goes for a model without nodes, since there is nothing to iterate over. The box still has to be measured before the shift, to find the middle, and again after it, so that the stored limits describe the moved nodes. Both calls remain in that order.

The shift touches m_Current and leaves m_Initial alone, which is also what XY centring does now. I keep that, because changing it would alter XY models that load correctly today, and I state it in the comment. A centred XYZ model therefore has a uniform offset between its current and initial positions, just as a centred XY model has. Conditions that hold fixed coordinates are probably not moved by this step either, and it is worth checking that nobody relies on them together with centring in 3D.

A test should load one XYZ model and one X model with centring and check the node positions and the limits from the examples. It should also check that y and z of the X model's nodes do not change. An XY model with a nonzero z is a useful case as well: its x and y must be centred while z stays as read. Finally, loading the XYZ model without centring should leave its positions untouched, and a mode that has no bounding box should keep its coordinates even when centring is requested.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of a simulation model in tables keyed by id or name and works on them. The
  * adding methods point a new object back at the model and refuse a key that is taken, so the first
- * object under a key stays. Loading fills the tables through the reader and then measures the
- * bounding box. In a step the matrix entries go into shared triplet arrays: BeginTriplets first,
+ * object under a key stays. Loading fills the tables through the reader, measures the bounding
+ * box and, when asked, moves the middle of the box to the origin. In a step the matrix entries go
+ * into shared triplet arrays: BeginTriplets first,
  * then a share opened and closed per object, and ZeroTripletsAfterCursor for what an earlier step
  * left. The lookup slots on nodes and edges are derived data, rebuilt from the edge and face
  * tables.
@@ -100,6 +101,18 @@
     return map.empty() ? 1 : map.rbegin()->first + 1;
 }
 
+// The number of coordinates, counted from x, that the bounding box covers in a dimension mode: x
+// for 0 (X), x and y for 1 (XY), x, y and z for 5 (XYZ). The other modes have no box and give 0.
+int CountBoxAxes(int dimension)
+{
+    switch (dimension) {
+    case 0: return 1;
+    case 1: return 2;
+    case 5: return 3;
+    default: return 0;
+    }
+}
+
 template <class Map, class Key>
 auto* FindIn(const Map& map, const Key& key)
 {
@@ -527,16 +540,15 @@
     LogModelLoadNotes(*this);
     CalculateBoundingBox();
     if (centre) {
-        // Centring applies to dimension 1, XY in the constructor's table. A box from 0 to 100 in x
-        // has its middle at 50, so the nodes end up between -50 and 50. The box is measured before
-        // the shift to find the middle and again after it to match the moved nodes.
-        if (m_Dimension == 1) {
-            const double cx = (m_BoxMaxX + m_BoxMinX) / 2, cy = (m_BoxMaxY + m_BoxMinY) / 2;
-            for (auto& [id, node] : m_Nodes) {
-                node->m_Current[0] -= cx;
-                node->m_Current[1] -= cy;
-            }
-        }
+        // Centring applies along the axes the box covers, so a mode without a box moves nothing. A
+        // box from 0 to 100 in x has its middle at 50, so the nodes end up between -50 and 50. The
+        // box is measured before the shift to find the middle and again after it to match the
+        // moved nodes. The initial positions stay as they were read.
+        const int axes = CountBoxAxes(m_Dimension);
+        const double middle[3] = {(m_BoxMaxX + m_BoxMinX) / 2, (m_BoxMaxY + m_BoxMinY) / 2,
+                                  (m_BoxMaxZ + m_BoxMinZ) / 2};
+        for (auto& [id, node] : m_Nodes)
+            for (int axis = 0; axis < axes; ++axis) node->m_Current[axis] -= middle[axis];
         CalculateBoundingBox();
     }
     return 3;
@@ -747,7 +759,9 @@
 
 int CMekonData::CalculateBoundingBox()
 {
-    if (m_Dimension != 0 && m_Dimension != 1 && m_Dimension != 5) return -1;
+    // LoadModel centres along the same axes.
+    const int axes = CountBoxAxes(m_Dimension);
+    if (axes == 0) return -1;
     if (m_Dimension == 1) {
         // Average cell radius: the radius of a disc of the mean cell area.
         const int n = CountCells(false, false, std::string());
@@ -780,11 +794,11 @@
         }
         m_BoxMaxX = std::max(m_BoxMaxX, p[0]);
         m_BoxMinX = std::min(m_BoxMinX, p[0]);
-        if (m_Dimension != 0) {
+        if (axes > 1) {
             m_BoxMaxY = std::max(m_BoxMaxY, p[1]);
             m_BoxMinY = std::min(m_BoxMinY, p[1]);
         }
-        if (m_Dimension == 5) {
+        if (axes > 2) {
             m_BoxMaxZ = std::max(m_BoxMaxZ, p[2]);
             m_BoxMinZ = std::min(m_BoxMinZ, p[2]);
         }
